The rights popup has a select-all entry, but no test clicks it. Cover it for a new account: it should tick and clear every right in the popup, and the account should get the rights only on OK. A fault there would grant wrong permissions.

The comment on rightsXml says which right each popup row belongs to, with right 0 in row 0 and right 107 in row 3. It treats row 0 as one more right. TableForm documents more than that: its first row is the select-all entry, which ticks or clears all the others, and the caller's map is written only when the user confirms. No test clicks that row, so a break in select-all would probably go unnoticed here, although it decides every permission of an account at once.

I prefer a test of its own to more steps in the test that adds an account. That test ends in an exact comparison of the request and the controller's reply, and select-all needs neither. Nothing has to be saved, because the popup's boxes and editedUser().rightMap already show both halves of the behaviour. I leave out the text that the form shows for all rights, since its wording is a separate matter.

The test clicks row 0 three times in the same popup. With rightsXml, the first click must leave isChecked() true for rows 0 to 3, the second must leave it false for all four, and the third must make it true again. A select-all that can tick but not clear fails on the second click. After each click rightMap.value(107) must still be 0, because the popup is not confirmed yet. After okButtonClicked() the values for rights 1, 101 and 107 must each be 1. At present none of these values is checked after a click on row 0.

The number of clicks has to be odd, otherwise OK would confirm an empty choice and the final check would prove nothing. The loop's bound of four rows depends on the four rights in rightsXml, so the comment there should also say what row 0 does. Anyone who changes that list then knows that a test relies on it.

@@ -33,7 +33,7 @@
 
 // The ids decide the rows of the choice popup, in ascending order: row 0 is right 0, row 1 is
 // right 1, row 2 is 101 and row 3 is 107. Right 1 is a view and 101 is not, which the account
-// checks use.
+// checks use. Row 0 is the select-all entry as well: a click on it ticks or clears every row.
 const QString rightsXml = QStringLiteral(
     "<allRights><r ri_id=\"0\" text=\"Wszystkie\"/><r ri_id=\"1\" text=\"Widok pięter\"/>"
     "<r ri_id=\"101\" text=\"Funkcje okresowe\"/><r ri_id=\"107\" text=\"Użytkownicy\"/></allRights>");
@@ -217,6 +217,28 @@
         QVERIFY(rig.users->users().contains(5));
         QCOMPARE(rig.ui.us_stackedWidget->currentIndex(), 0);
         QVERIFY(rig.ui.us_passEdit->text().isEmpty());
+    }
+
+    // Row 0 of the rights popup ticks or clears all four rows at once; the
+    // account takes the ticks over on OK.
+    void tickingAllRights()
+    {
+        AccessRig rig;
+        rig.users->xmlUsersAllRights(AccessRig::element(rightsXml));
+        rig.feedUsers(account(1, QStringLiteral("admin"), QStringLiteral("<r ri_id=\"0\"/>")));
+        rig.users->addClicked();
+        rig.users->showUserRightList();
+        TableForm *popup = rig.users->choicePopup();
+        // The number of clicks is odd, so OK finds every row ticked.
+        for (const bool ticked : {true, false, true}) {
+            popup->box(0)->click();
+            for (int row = 0; row < 4; ++row)
+                QCOMPARE(popup->box(row)->isChecked(), ticked);
+            QCOMPARE(rig.users->editedUser().rightMap.value(107), 0);
+        }
+        popup->okButtonClicked();
+        for (const int right : {1, 101, 107})
+            QCOMPARE(rig.users->editedUser().rightMap.value(right), 1);
     }
 
     // Two adds on their way, of two names: a refusal names neither, and the
